When a transfer moves in several parts and the server starts to fail their requests, for example because it is overloaded, the runner keeps as many parts going at once as before. Each part that ends is replaced at once, so the load stays high just when requests have to be sent again. Have a run of several parts put fewer on the server at a time while parts are being retried, and return step by step to the configured concurrency once parts get through without a retry. A failure or a cancel must still end the whole run, including parts held back.

In `run()`, a transfer with more than one part goes to a `platform::TaskGroup` built with `concurrency_`, and every index is queued at once. The group starts the next queued part whenever a thread is free, so the number of parts in flight stays at the configured level until the queue is empty. Nothing about how the requests are faring feeds back into that number.

The runner already learns when things go badly. Each part installs `options.on_retry`, which the client calls before it sends a request again. Today that callback does one thing: it sets `counter.this_try` to 0 so that progress does not credit a byte twice. The same signal is the natural sign that the server is refusing or dropping requests, and it is available without asking the client for anything new.

The client does pause between tries, but that pause only slows the part that failed. The other threads carry on, and each one that finishes takes a fresh part immediately. Against a server that answers with overload errors, this keeps up the pressure that causes the retries, and a part that runs out of tries fails the whole transfer. Easing off gives the remaining tries a better chance.

I want a limit that moves within one run. A small `PartSlots` struct holds `most`, the configured concurrency, and `allowed`, the number that may run now. Each retry lowers `allowed` by one, down to 1. Each part that ends without having been retried raises it by one, up to `most`. I prefer a step of one to halving, because a single dropped connection is common and says little, while a real overload hits several parts and brings the limit down quickly anyway.

`TaskGroup` takes its maximum in the constructor and has no way to change it later, so I cannot simply tell the group to run fewer. Reworking the group would also affect the folder uploads, downloads and copies that share it. Instead, a part takes a slot at the start of its task, on the group's thread, and waits there when none is free. An idle thread that waits on a condition variable costs little, and the group's own maximum still caps everything from above.

Take a concurrency of 4 and ten parts, where parts 0 to 3 are each retried once. Under the present lines, part 4 starts as soon as any of those four ends, and four parts stay in flight. With the new lines, the retries take `allowed` from 4 to 3, 2 and 1, and the fourth retry leaves it at 1. Part 4 or one of its neighbours then starts only when all four have ended and `running` is 0. If that part gets through cleanly, `allowed` becomes 2 and two parts may start, and the limit climbs on from there.

Now take the same ten parts with one retry in part 2 only. `allowed` drops to 3 while four parts run. If part 0 then ends cleanly, `running` is 3 and `allowed` goes back to 4, so the next part starts at once and the blip costs nothing. If part 2 ends first, `running` is 3 and `allowed` is 3, so the next part waits until a clean part ends. That is a fair price for one retry.

The waiting must not be able to hang. A part waits only while `running` is at least `allowed`, and `allowed` is at least 1, so some other part holds a slot whenever anyone waits. When that part ends, `leave()` calls `notify_all()`, and each waiting thread checks again. This also covers a stop. The run has to wait for the running parts to end in any case, and the first of them to leave wakes the waiting ones, which then see `stop_`. The flag therefore needs no notification of its own, nor a timed wait.

The order of events on a failure matters. The `catch` block sets `stop_` and then rethrows, and the slot should be given back only after that. Otherwise a waiting part could enter, start its request and be cut off a moment later. I therefore declare the `PartSlot` before the `try`, so its destructor runs when the exception leaves the task, after `stop_` is set. A part that is woken by a stop returns quietly without calling the job. It has no failure of its own to report, and this matches how the group treats queued tasks that never start.

Lifetimes need one bit of care as well. The threads use `slots` until their last `leave()`, so it is declared before `parts`. The group's destructor waits for its running tasks, which means the slots outlive every thread even when `run()` exits with an exception. `on_retry` captures the part's own `slot`, which lives as long as the task and therefore longer than `options`.

A lone part still goes through `run_here()` and returns before any of this, since there is nothing to hold back. A run in which no part is retried never lowers `allowed`, so each part finds a slot free as soon as its thread starts. What a caller can notice is that a multipart transfer with retries may start its later parts later, and that parts held back together may start in a different order from their indexes. Each job receives its own index, so the start order should not matter to the transfers that use the runner.

A test can drive `run()` with a job that calls `options.on_retry` itself. With a concurrency of 4, it should hold the first four jobs, let each report a retry, release them, and check that the next jobs begin one at a time and that the number then grows back to no more than 4. A second test should make the last running job throw while others wait for a slot, and check that `run()` rethrows exactly that exception and that the waiting jobs are not called. A third should cancel in the same situation and expect `TransferCancelled`.

@@ -5,13 +5,84 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 namespace cvn::s3 {
 namespace {
 
 // How often the calling thread reports progress and polls the cancel callback.
 constexpr std::chrono::milliseconds REPORT_INTERVAL{100};
+
+// How many parts of one run may be under way at once. A retry is a sign of a
+// server in trouble and lowers the number by one, down to 1; a part that ends
+// without a retry raises it by one, up to `most`.
+struct PartSlots {
+    const int most;
+    int allowed = most;
+    int running = 0;
+    std::mutex mutex{};
+    std::condition_variable freed{};
+
+    // Waits for a slot; false, and none taken, once `stop` is set. A part waits
+    // only while another runs, whose leave() wakes it, after a stop too.
+    bool enter(const std::atomic<bool>& stop)
+    {
+        std::unique_lock lock(mutex);
+        freed.wait(lock, [&] { return running < allowed || stop.load(); });
+        if (stop.load())
+            return false;
+        ++running;
+        return true;
+    }
+
+    void leave(bool was_retried)
+    {
+        {
+            std::lock_guard lock(mutex);
+            --running;
+            if (!was_retried)
+                allowed = std::min(most, allowed + 1);
+        }
+        freed.notify_all();
+    }
+
+    void lower()
+    {
+        std::lock_guard lock(mutex);
+        allowed = std::max(1, allowed - 1);
+    }
+};
+
+// The slot of one part, given back when the part has ended.
+class PartSlot {
+public:
+    PartSlot(PartSlots& slots, const std::atomic<bool>& stop)
+        : slots_(slots)
+        , held_(slots.enter(stop))
+    {
+    }
+    ~PartSlot()
+    {
+        if (held_)
+            slots_.leave(retried_);
+    }
+    PartSlot(const PartSlot&) = delete;
+    PartSlot& operator=(const PartSlot&) = delete;
+
+    bool held() const { return held_; }
+    void retried()
+    {
+        retried_ = true;
+        slots_.lower();
+    }
+
+private:
+    PartSlots& slots_;
+    const bool held_;
+    bool retried_ = false;
+};
 
 // Credits each byte of one part once: bytes sent again after a retry count only
 // past the furthest point an earlier try reached.
@@ -112,6 +183,7 @@
     report();
 }
 
+// Several parts share the slots: fewer run at once while parts are retried.
 void TransferRunner::run(std::size_t count, const Job& job)
 {
     checkpoint();
@@ -119,18 +191,26 @@
         run_here(job);
         return;
     }
+    PartSlots slots{concurrency_};  // before the group, whose threads use it to their end
     platform::TaskGroup parts(concurrency_, &stop_);
     for (std::size_t index = 0; index < count; ++index) {
-        parts.run([this, index, &job] {
+        parts.run([this, index, &job, &slots] {
+            // Outside the try: given back only after a failure has set stop_.
+            PartSlot slot(slots, stop_);
+            if (!slot.held())
+                return;  // what stopped the run is reported instead
             try {
                 PartCounter counter{moved_};
                 CallOptions options;
                 options.cancelled = &stop_;
                 options.on_bytes = [&counter](std::uint64_t bytes) { counter.add(bytes); };
-                options.on_retry = [&counter] { counter.this_try = 0; };
+                options.on_retry = [&counter, &slot] {
+                    counter.this_try = 0;
+                    slot.retried();
+                };
                 job(index, options);
             } catch (...) {
-                stop_ = true;  // also ends the other parts' requests
+                stop_ = true;  // also ends the other parts' requests and waits for a slot
                 throw;
             }
         });
